The one-pass meld search benchmark says that it times runs, sets and lay-offs, but its `Game` has no melds on the table. The lay-off part therefore has nothing to lay a card off on, and a slowdown there would go unseen. We want the one-pass timing also taken with one, two and three melds on the table, built from cards that are not in the hand being searched. The existing two benchmarks must keep their names, their hands and their empty table, so that their figures can still be compared with earlier ones.

The comment above `BM_MeldSearchPerHand` promises one pass of runs, then sets, then lay-offs. The function constructs a `Game`, puts each random hand into `OpponentHand`, saves the opponent's snapshot and calls `SearchPass`. Nothing there puts a meld on the table. A new `Game` has `MeldCount` 0, so every hand is searched beside an empty table, and the benchmark times a lay-off search that has no target outside the hand's own planned melds.

That gap matters because lay-offs are the part of the search whose work should grow with the table. `FindLayoffs` is declared as planning on the real `TableMelds`, so its cost probably depends on how many melds are there. The present figure covers only the cheapest case. I want the same pass timed at several table sizes, so that the difference between them shows what the table adds.

The table melds have to be legal beside the hand. If a card were both in the hand and in a table meld, the search would see a position that cannot occur, and the timing would describe nothing real. The natural place to build the melds is therefore where the hand is dealt: the shuffled deck is still at hand, and the cards after the first 10 or 11 are exactly those outside the hand. I store the melds with the cards in a small `DealtHand` record, which `RandomHands` returns in place of bare card vectors.

The melds must not draw from `rng`. One extra random number per hand would shift every later shuffle and change the hands that the existing benchmarks search. `DealTableMelds` instead walks the rest of the deck in its shuffled order and takes the first card from which the wanted meld can be made. The melds still vary from hand to hand, while the sequence of hands for `HandSeed` stays the same.

Each hand gets three melds of three cards: a set, a run and a set. Three is as many as a ten-card hand can lay down. The order also guarantees that every meld can be built. When the run is chosen, at most 11 hand cards and 3 set cards are gone, which makes 14. Each suit contains four separate runs of three, so there are 16 of them, and 14 missing cards cannot break them all. Before the last set at most 17 cards are gone. Spoiling all 13 ranks would take 26, so a rank with three cards left always remains.

`MeldFrom` fills every field that the header describes for `TableMeld`. A set gets `KindSet`, suit 999 and its rank as both `TopRank` and `BottomRank`. A run gets its suit, and `KindLowAceRun` instead of `KindRun` when it starts from an ace. Cards are entered from high to low, because the record is documented as sorted that way. For a set I go from suit 4 down to suit 1 and stop at three cards.

Some examples show the edges. Suppose a set is wanted, the scan is at a card of rank 7, and the club 7 is in the hand. The grid holds 0 for clubs, so the meld takes hearts, spades and diamonds, and the 7 in the hand is a possible lay-off. Suppose a run is wanted from a queen. `TopRank` would be 14, so the function returns with `Count` 0 and the scan moves on. From an ace with the 2 and 3 of its suit available, the result is 3, 2, ace with `TopRank` 3 and `BottomRank` 1. A run whose middle card is missing ends with `Count` 2 and is rejected in the same way.

I considered passing the number of melds as an argument to `BM_MeldSearchPerHand` itself, with 0 among the values. The library appends the argument to the reported name, so the existing benchmark would no longer appear under its present name, and results compared by name would lose their match. I therefore move the body into `MeasureOnePass`, which takes the number of melds. `BM_MeldSearchPerHand` calls it with 0, and a second benchmark, `BM_MeldSearchWithTablePerHand`, passes its argument. The new name does not contain the old one, so a filter on the old name selects what it selects today.

`LayOnTable` copies the first `count` melds into `TableMelds` and sets `MeldCount`. It must run before `SaveOrRestoreTurnSnapshot` saves, because the snapshot holds melds as well as the hand, and the restore should bring back the table just laid. It also sets `KnockState` to `SidePlayer` when there are melds, since in this game somebody has gone down by then. Whether the searches consult that field still has to be checked, but the position is consistent either way. With `count` 0 it copies nothing, leaves `KnockState` alone and sets `MeldCount` to the 0 it already has.

The copying falls inside the timed loop, just as filling the hand already does. It is at most three small records per hand, and pausing the timer 10,000 times per iteration would probably disturb the figure more than the copy does. Dealing the melds happens in the static initialiser that `RandomHands` runs before the loop starts, so it costs no measured time. The existing one-pass benchmark gains one call that only assigns `MeldCount`, which should be negligible beside a search.

I leave the benchmark with both passes on an empty table. It needs only to read `hand.Cards`, because the element type has changed. Its sets-first pass goes through the same lay-off search, so the one-pass timings already give the cost per table size, and a second family would mostly lengthen the run.

This program only measures, so there is no assertion to add. The things to confirm when running it are that the two old names still appear alongside three new entries with `melds` from 1 to 3, and that a build with `SUITE_BOUNDS_CHECK` completes. That build would stop on any rank, suit or meld index outside the bounds of a `BArray` or `BArray2`. I would also compare the old one-pass figure before and after, expecting no difference beyond noise. The comment at the head of the source needs a sentence saying which benchmark has a table and which have none.

@@ -1,7 +1,8 @@
 // Time per hand of the meld search as the planner runs it: the opponent's snapshot saved, the
 // grid filled from the hand, runs, sets and lay-offs planned on the real hand and table, and
 // the snapshot restored. One iteration covers 10,000 seeded random hands of 10 and 11 cards;
-// the "per_hand" counter is the time per hand in seconds.
+// the "per_hand" counter is the time per hand in seconds. The table is empty except in the
+// WithTable benchmark, which lays 1 to 3 melds made of cards outside the hand.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,18 +17,66 @@
 
 constexpr int HandCount = 10000;
 constexpr unsigned long long HandSeed = 20240611;
+constexpr int TableMeldsPerHand = 3;  // as many as a ten-card hand can lay down
 
-const std::vector<std::vector<int>>& RandomHands() {
-  static const std::vector<std::vector<int>> hands = [] {
+struct DealtHand {
+  std::vector<int> Cards;
+  std::vector<TableMeld> TableMelds;  // TableMeldsPerHand melds of cards outside the hand
+};
+
+using CardGrid = platform::BArray2<int, 1, 13, 1, 4>;  // codes by rank and suit, 0 where gone
+
+// A set of the card's rank, or the run of three up from the card, taken from the grid; Count
+// stays below 3 when the grid lacks the cards for it.
+TableMeld MeldFrom(const CardGrid& grid, int card, bool run) {
+  const int rank = GetCardRank(card);
+  const int suit = GetCardSuit(card);
+  TableMeld meld;
+  meld.Kind = !run ? KindSet : rank == 1 ? KindLowAceRun : KindRun;
+  meld.Suit = run ? suit : EmptySlot;
+  meld.TopRank = run ? rank + 2 : rank;
+  meld.BottomRank = rank;
+  if (meld.TopRank > 13) return meld;
+  for (int i = run ? 3 : 4; i >= 1 && meld.Count < 3; --i) {
+    const int code = run ? grid(rank + i - 1, suit) : grid(rank, i);
+    if (code != 0) meld.Cards[++meld.Count] = code;
+  }
+  return meld;
+}
+
+// A set, a run and a set from the deck's cards after the hand. In this order each can always
+// be made: at most 14 cards are gone before the run, and the deck has 16 separate runs of three.
+std::vector<TableMeld> DealTableMelds(const std::vector<int>& deck, int handCards) {
+  const std::vector<int> rest(deck.begin() + handCards, deck.end());
+  CardGrid grid;
+  for (int card : rest) grid(GetCardRank(card), GetCardSuit(card)) = card;
+  std::vector<TableMeld> melds;
+  for (int m = 0; m < TableMeldsPerHand; ++m) {
+    for (int card : rest) {
+      const TableMeld meld = MeldFrom(grid, card, m % 2 == 1);
+      if (meld.Count < 3) continue;
+      for (int i = 1; i <= meld.Count; ++i)
+        grid(GetCardRank(meld.Cards[i]), GetCardSuit(meld.Cards[i])) = 0;
+      melds.push_back(meld);
+      break;
+    }
+  }
+  return melds;
+}
+
+const std::vector<DealtHand>& RandomHands() {
+  static const std::vector<DealtHand> hands = [] {
     platform::Random rng(HandSeed);
-    std::vector<std::vector<int>> all;
+    std::vector<DealtHand> all;
     all.reserve(HandCount);
     std::vector<int> deck;
     for (int n = 1; n <= DeckCards; ++n) deck.push_back(10 * n);
     for (int h = 0; h < HandCount; ++h) {
       for (int i = DeckCards - 1; i > 0; --i)
         std::swap(deck[static_cast<std::size_t>(i)], deck[static_cast<std::size_t>(rng.Between(0, i))]);
-      all.emplace_back(deck.begin(), deck.begin() + 10 + h % 2);
+      const int handCards = 10 + h % 2;
+      all.push_back({std::vector<int>(deck.begin(), deck.begin() + handCards),
+                     DealTableMelds(deck, handCards)});
     }
     return all;
   }();
@@ -41,6 +90,13 @@
   game.OpponentSlotCount = slot;
   game.OpponentGapCount = 0;
   RecountOpponentCards(game);
+}
+
+// Puts the first count melds on the table, as laid down by the player.
+void LayOnTable(Game& game, const std::vector<TableMeld>& melds, int count) {
+  for (int m = 1; m <= count; ++m) game.TableMelds[m] = melds[static_cast<std::size_t>(m - 1)];
+  game.MeldCount = count;
+  if (count > 0) game.KnockState = SidePlayer;
 }
 
 void SearchPass(Game& game, bool setsFirst) {
@@ -57,13 +113,14 @@
 }
 
 // One pass (runs, then sets, then lay-offs) per hand.
-void BM_MeldSearchPerHand(benchmark::State& state) {
+void MeasureOnePass(benchmark::State& state, int tableMelds) {
   const auto& hands = RandomHands();
   Game game;
   long planned = 0;
   for (auto _ : state) {
-    for (const std::vector<int>& hand : hands) {
-      PutInOpponentHand(game, hand);
+    for (const DealtHand& hand : hands) {
+      PutInOpponentHand(game, hand.Cards);
+      LayOnTable(game, hand.TableMelds, tableMelds);
       SaveOrRestoreTurnSnapshot(game, SideOpponent, SnapshotSave);
       SearchPass(game, false);
       planned += game.TurnPlanCount;
@@ -75,7 +132,18 @@
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
+
+void BM_MeldSearchPerHand(benchmark::State& state) { MeasureOnePass(state, 0); }
 BENCHMARK(BM_MeldSearchPerHand)->Unit(benchmark::kMillisecond);
+
+// The same pass with melds on the table; the argument is their number.
+void BM_MeldSearchWithTablePerHand(benchmark::State& state) {
+  MeasureOnePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeldSearchWithTablePerHand)
+    ->ArgName("melds")
+    ->DenseRange(1, TableMeldsPerHand)
+    ->Unit(benchmark::kMillisecond);
 
 // Both passes of the opponent's planning (runs first, then sets first), each rolled back.
 void BM_MeldSearchBothPassesPerHand(benchmark::State& state) {
@@ -83,8 +151,8 @@
   Game game;
   long planned = 0;
   for (auto _ : state) {
-    for (const std::vector<int>& hand : hands) {
-      PutInOpponentHand(game, hand);
+    for (const DealtHand& hand : hands) {
+      PutInOpponentHand(game, hand.Cards);
       SaveOrRestoreTurnSnapshot(game, SideOpponent, SnapshotSave);
       for (bool setsFirst : {false, true}) {
         SaveOrRestoreTurnSnapshot(game, SideOpponent, SnapshotRestore);
